The thread index replaces its content when the string naming the current filter combination changes, but that string ignores the source filter. Narrowing the list to one source therefore leaves both the name and the request built from it as they were. Different combinations can also share a name, because a project name goes in unaltered and its hyphens look like separators. Every filter combination should have a name of its own, source included. Names may change where a source is chosen or a project name contains a hyphen or a percent sign, but all others should stay exactly as they are.

The function `identity` turns the model's filters into one string. It joins the status, the recency, the project or `all-projects`, the pinned setting and the subagent setting with hyphens. `ThreadIndexState` hands that string out as `contentIdentity()`, whose contract is that it names the current combination of filters and that the content is replaced when it changes. `request()` is the same string with the query appended, so whatever `identity` fails to distinguish is lost there as well, unless the query happens to differ.

The first problem is an omission. `DashboardModel` has a source filter, where `source()` returns `"all"` when the filter is off and another word when it is on. `identity` never reads it. Going from all sources to `local` changes which threads are asked for, yet the string stays the same, so a view that relies on it has no reason to replace its content.

The second problem is that the string is ambiguous even for the settings it does include. A project name is free text and is inserted as it stands, while the separator is a hyphen and some of the fixed words contain hyphens too. `not-pinned` is `pinned` with `not-` in front of it, so a project whose name ends in `-not` can absorb that difference.

I take the status raw value to be `running` and the recency raw value to be `today`, which is probably how they are spelled. With the project `a-not` and only pinned threads, the present lines give `running-today-a-not-pinned-root-only`. With the project `a` and the pinned filter off, they give exactly the same string. A project that is really called `all-projects` likewise cannot be told from having no project selected, because the fallback word is the same text.

Adding the source as one more raw part would fix the omission but deepen the ambiguity, since there would then be two free texts in the string. So I want the free texts escaped before they are joined. A small helper, `escaped`, writes a hyphen as `%2D` and a percent sign as `%25`. The percent sign has to be replaced first, because otherwise the percent signs introduced for the hyphens would be escaped a second time. Escaping the percent sign at all is what keeps a project called `a%2Db` apart from one called `a-b`.

After that, a free text never contains a hyphen, so the next hyphen always ends it. The project `a-not` with pinned threads becomes `running-today-a%2Dnot-pinned-root-only`, while the project `a` without the pinned filter keeps `running-today-a-not-pinned-root-only`. A project named `all-projects` becomes `all%2Dprojects`, and the fallback word keeps its raw hyphen, so no real name can produce it.

I considered prefixing each free text with its length, which is also unambiguous. It would either change the string for every project or need a rule about which names get the prefix, and such a rule invites new collisions with names that look like a prefix. `QUrl::toPercentEncoding` would do the escaping if told to include the hyphen, which it leaves alone by default, but it also encodes every non-ASCII character, so Chinese project names would turn into long runs of hex for no benefit. Replacing two characters is enough.

For the source I add a part only when the filter is on. If the source is `"all"`, `sourcePart` returns nothing and the string has the same five parts as today. Otherwise the part is `source=` followed by the escaped word, placed between the project and the pinned setting. For the source `local` with no project and the default switches, the present lines give `running-today-all-projects-not-pinned-root-only`, and the new ones give `running-today-all-projects-source=local-not-pinned-root-only`.

The position matters because of `request()`, which appends the raw query directly after the last part. If an optional source stood at the end, a query that begins with `-source=local` could imitate it. In the middle that cannot happen, because the string still ends in `root-only` or `with-subagents`, and everything after that word is the query. The `source=` prefix keeps the part from being taken for the pinned setting. A project called `source=local` causes no confusion either, since the project part is always present and always comes first.

I leave `newestFirst()` out on purpose. It reverses the order of the threads but does not decide which ones are shown, and the string is documented as naming filters. The query also stays out of `identity`, because `request()` already adds it, and the comment above the function should go on saying so. That comment and the summary at the top of the file both need to mention the source and the escaping, since the function's comment currently lists its settings and would otherwise be incomplete.

The visible consequence is limited to the string itself. A hyphenated project such as `my-app` now reads `my%2Dapp` in it, and nobody should be showing that string to a user or taking it apart. It is probably only compared with an earlier value while the program runs, but I still have to check that no other code or test spells out the string for a hyphenated project. With all sources, and a project name without a hyphen or a percent sign, the result is identical to the present one.

Tests should pin down four things. Setting the source to `local` must change both `contentIdentity()` and `request()`, and setting it back to `all` must restore the earlier strings. The project `a-not` with the pinned filter must differ from the project `a` without it. A project named `all-projects` must differ from no project. Finally, the string for the default filters should be compared literally, so that the unchanged form stays unchanged. Since the state is worked out once per turn of the event loop, each test has to let an update happen before it reads the string.

@@ -1,8 +1,9 @@
 /*
  * Holds the header state of the thread index: filter titles, counted status labels, and the
  * current filters and query read through the model. On each update it stores the visible threads,
- * their time groups and a string naming the filter combination. Status labels are recounted only
- * when the threads revision or the selected project changes.
+ * their time groups and a string naming the filter combination, the source included. No two
+ * combinations share that string: names that are free text are escaped in it. Status labels are
+ * recounted only when the threads revision or the selected project changes.
  */
 #include "app/presentation/ThreadIndexState.h"
 
@@ -13,6 +14,16 @@
 QString text(std::string_view utf8) {
     // Passes the length explicitly, so the view need not end in a null.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Writes a free text, such as the name of a project, without hyphens, so that it can stand between
+// hyphens as one part. Different texts stay different, as the percent sign is escaped too.
+QString escaped(std::string_view utf8) {
+    QString result = text(utf8);
+    // The percent sign goes first: the escapes of the hyphens contain one.
+    result.replace(u'%', QStringLiteral("%25"));
+    result.replace(u'-', QStringLiteral("%2D"));
+    return result;
 }
 
 template <class Enumeration>
@@ -30,14 +41,36 @@
     return allCases<Enumeration>.at(static_cast<std::size_t>(position));
 }
 
-// Joins the status, recency, project (or "all-projects"), pinned and subagent settings with
-// hyphens. The query is left out, and request() appends it.
+// The source with which the model shows the threads of every source.
+constexpr std::string_view unfilteredSource = "all";
+
+// The selected project, or "all-projects". The hyphen in the latter is not escaped, so a project
+// of that very name reads differently.
+QString projectPart(const DashboardModel &model) {
+    const std::optional<std::string> &project = model.selectedProject();
+    return project ? escaped(*project) : QStringLiteral("all-projects");
+}
+
+// The source that the threads are narrowed to, or nothing while the filter is off.
+std::optional<QString> sourcePart(const DashboardModel &model) {
+    if (model.source() == unfilteredSource) {
+        return std::nullopt;
+    }
+    return QStringLiteral("source=%1").arg(escaped(model.source()));
+}
+
+// Joins the status, recency, project, source (if filtered), pinned and subagent settings with
+// hyphens. Different settings give different strings. The query is left out, and request() appends
+// it; the last part is therefore always one of two fixed words, after which the query starts.
 QString identity(const DashboardModel &model) {
-    const QStringList parts{
-        text(rawValue(model.statusFilter())), text(rawValue(model.recencyFilter())),
-        QString::fromStdString(model.selectedProject().value_or("all-projects")),
-        model.pinnedOnly() ? QStringLiteral("pinned") : QStringLiteral("not-pinned"),
-        model.includeSubagents() ? QStringLiteral("with-subagents") : QStringLiteral("root-only")};
+    QStringList parts{text(rawValue(model.statusFilter())), text(rawValue(model.recencyFilter())),
+                      projectPart(model)};
+    if (const std::optional<QString> source = sourcePart(model)) {
+        parts.append(*source);
+    }
+    parts.append(model.pinnedOnly() ? QStringLiteral("pinned") : QStringLiteral("not-pinned"));
+    parts.append(model.includeSubagents() ? QStringLiteral("with-subagents")
+                                          : QStringLiteral("root-only"));
     return parts.join(u'-');
 }
 
